The benchmark's opening comment gives two reasons why the speed of `guneskonumu` matters: the average tilt calculator goes through thousands of days, and automatic run calculates once per tick. Neither pattern is timed today, because the input table changes place, date and time on each call. Please also time `guneskonumu` and the plain formulas over consecutive days at one place, and over consecutive seconds of one day at one place. Those inputs should pass the same-texts check before timing too. The two existing benchmarks should keep their names and their inputs.

The opening comment justifies this benchmark with two users: the average tilt calculator, which runs the calculation once per day over thousands of days, and automatic run, which runs it once per tick. The table that `inputTable` builds resembles neither. For each index it takes `kPlaces[i % kPlaceCount]`, a date offset of `i * 37 % 731` days and a clock time of `i * 53 % (24 * 3600)` seconds, so place, date and time all change between neighbouring calls.

That mix is good for the comparison of the shown texts, because it covers many different situations. As a timing it answers a narrower question, namely what a call costs when its input has little to do with the previous one. In the two real patterns most of the input stays fixed, so branches probably go the same way from call to call and the math library probably sees slowly moving arguments. Both effects could shift the ratio between `guneskonumu` and `guneskonumuReference`, and the present figures cannot show whether they do.

Concretely, the present table starts with `kPlaces[0]` on 2007-01-01 at 0 h, followed by `kPlaces[1]` on 2007-02-07 at 53 seconds past midnight. With the new day order, the first two inputs are `kPlaces[0]` on 2007-01-01 at 9 h and the same place on 2007-01-02 at 9 h. With the new second order, they are `kPlaces[0]` on 2007-01-01 at 09:00:00 and at 09:00:01.

I give `inputTable` a parameter of a small enum, `Order`, with the values `mixed`, `dayAfterDay` and `secondAfterSecond`. Only three quantities differ between the orders: the index of the place, the day offset and the second of the day. A `switch` sets those, and the code that fills the `gunesgirdisi` stays shared. Two further table functions would repeat that filling code, and a field added to the input later would then have to be handled in three places. The `mixed` case keeps the present expressions, so its table holds the same values as today.

The table size stays at `kTableSize`, which is 4096, for each order. The comment above that constant says that the loop steps through the table with a mask, so a shorter table for one order would break the indexing. The size also suits the new orders. As days, 4096 entries run from 2007-01-01 to 2018-03-19, which fits "thousands of days". As seconds, they run from 09:00:00 to 10:08:15, so the clock time never passes midnight and the fixed date stays right.

I take one second as the tick because the input's clock time is defined in whole seconds. Whether automatic run really ticks each second still has to be checked, but a longer tick would keep the same character: fixed place, fixed date, slowly advancing time. The starting hour of nine is a choice of mine. It serves both new orders, and for the day order it simply means the same clock time on each date.

The benchmark names need some care. `BM_guneskonumu` and `BM_plainFormulas` may be used in filters or in saved results, so they keep their names and go on measuring the mixed table. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash, which would rename the existing two if they went through it as well. I therefore write four more plain functions in the style of the present ones, with `DayAfterDay` and `SecondAfterSecond` as suffixes. One consequence is visible to whoever runs the program: an unanchored filter such as `BM_guneskonumu` now selects three benchmarks instead of one, while `^BM_guneskonumu$` still selects just the old one.

The check in `main` has to grow along with the timings. Today it calls `bothShowTheSame(inputTable())` once and returns 1 on a difference. If the new orders were timed without being checked, the program could compare the speed of two calculations that show different texts for those very inputs. So `main` goes through the three orders and returns 1 at the first table that fails. The header for the reference calculation says that `guneskonumu` must agree with it to the shown digit, so the new tables ask for nothing beyond the existing contract. The price is a somewhat longer start, since three tables are checked before any timing begins.

The opening comment must change too. It says that both calculations are run over "the whole input table", which is no longer accurate when there are three tables. I also add there which patterns are timed, so that the reasons given for the benchmark and the things it measures stand together.

The program's own check is the natural test here, because it compares the shown texts for each generated input before the timings. Beyond that, listing the benchmarks should give six names, among them the two old ones unchanged. A review should confirm that the `mixed` case still uses the factors 37 and 53 with the moduli 731 and `24 * 3600`, because earlier timings of the two old benchmarks stay comparable only if that table is the same.

@@ -1,9 +1,10 @@
 // guneskonumu per call, against the same steps written the plain way (one
 // library call per trigonometric use, guneskonumuReference). The average tilt
 // calculator runs the calculation once per day over thousands of days, and
-// automatic run once per tick.
+// automatic run once per tick. So both are timed over a mix of unrelated
+// inputs, over consecutive days and over consecutive seconds at one place.
 //
-// Before timing, both are run over the whole input table and must show the
+// Before timing, both are run over every input table and must show the
 // same texts for every field; the program stops with status 1 if they do not.
 
 #include "solar/guneskonumu.h"
@@ -37,16 +38,40 @@
 // A table with a power-of-two size, so the loop can step through it with a mask.
 constexpr std::size_t kTableSize = 4096;
 
-std::vector<gunesgirdisi> inputTable()
+// How the inputs of a table follow one another.
+enum class Order
+{
+    mixed,            // another place, date and time on each call
+    dayAfterDay,      // one place and time, the next date: the average tilt calculator
+    secondAfterSecond // one place and date, the next second: automatic run
+};
+
+std::vector<gunesgirdisi> inputTable(Order order)
 {
     std::vector<gunesgirdisi> table;
     table.reserve(kTableSize);
     const QDate start(2007, 1, 1);
     for (std::size_t i = 0; i < kTableSize; ++i) {
-        const Place& place = kPlaces[i % kPlaceCount];
+        std::size_t placeIndex = 0;
+        std::size_t day = 0;
+        std::size_t second = 9 * 3600;
+        switch (order) {
+        case Order::mixed:
+            placeIndex = i % kPlaceCount;
+            day = i * 37 % 731; // two years, a leap day
+            second = i * 53 % (24 * 3600);
+            break;
+        case Order::dayAfterDay:
+            day = i;
+            break;
+        case Order::secondAfterSecond:
+            second += i;
+            break;
+        }
+        const Place& place = kPlaces[placeIndex];
         gunesgirdisi g;
-        g.tarih = start.addDays(static_cast<qint64>(i * 37 % 731)); // two years, a leap day
-        g.saat = static_cast<long double>(i * 53 % (24 * 3600)) / 3600;
+        g.tarih = start.addDays(static_cast<qint64>(day));
+        g.saat = static_cast<long double>(second) / 3600;
         g.saatdilimi = place.zone;
         g.gunisigi = place.daylightSaving;
         g.enlem = place.latitude;
@@ -81,9 +106,9 @@
 }
 
 template <gunessonucu (*calculate)(const gunesgirdisi&)>
-void runOverTheTable(benchmark::State& state)
+void runOverTheTable(benchmark::State& state, Order order)
 {
-    const std::vector<gunesgirdisi> table = inputTable();
+    const std::vector<gunesgirdisi> table = inputTable(order);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculate(table[i]));
@@ -94,23 +119,49 @@
 
 void BM_guneskonumu(benchmark::State& state)
 {
-    runOverTheTable<guneskonumu>(state);
+    runOverTheTable<guneskonumu>(state, Order::mixed);
 }
 
 void BM_plainFormulas(benchmark::State& state)
 {
-    runOverTheTable<guneskonumuReference>(state);
+    runOverTheTable<guneskonumuReference>(state, Order::mixed);
+}
+
+void BM_guneskonumuDayAfterDay(benchmark::State& state)
+{
+    runOverTheTable<guneskonumu>(state, Order::dayAfterDay);
+}
+
+void BM_plainFormulasDayAfterDay(benchmark::State& state)
+{
+    runOverTheTable<guneskonumuReference>(state, Order::dayAfterDay);
+}
+
+void BM_guneskonumuSecondAfterSecond(benchmark::State& state)
+{
+    runOverTheTable<guneskonumu>(state, Order::secondAfterSecond);
+}
+
+void BM_plainFormulasSecondAfterSecond(benchmark::State& state)
+{
+    runOverTheTable<guneskonumuReference>(state, Order::secondAfterSecond);
 }
 
 BENCHMARK(BM_guneskonumu);
 BENCHMARK(BM_plainFormulas);
+BENCHMARK(BM_guneskonumuDayAfterDay);
+BENCHMARK(BM_plainFormulasDayAfterDay);
+BENCHMARK(BM_guneskonumuSecondAfterSecond);
+BENCHMARK(BM_plainFormulasSecondAfterSecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!bothShowTheSame(inputTable()))
-        return 1;
+    for (const Order order : {Order::mixed, Order::dayAfterDay, Order::secondAfterSecond}) {
+        if (!bothShowTheSame(inputTable(order)))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
